The plumbing around the MIDI translator plug-in's C functions repeats itself, which makes it easy to get wrong. Binding an export spells out a function type that its pointer already has. Outgoing messages and display requests each wrap their call in an almost identical lambda, and a missing getVersion is represented by -1 and then tested for again. Please simplify this so that the next plug-in function can be bound and called without copying boilerplate. Which plug-ins are accepted, the log texts, the arguments the plug-in receives and the results callers get must stay the same.

The code that talks to the plug-in has two halves. One half, in load, looks up eight exports, judges the version and decides which parts are usable. The other half is the set of methods that pass a message or a display request to one of those exports. Both halves work correctly as far as I can tell, so this is purely about how much has to be repeated, and kept consistent by hand, to say something simple.

The binding block shows it first. A line such as m_setText = resolved<MIDITranslatorSetText>(m_library, "setText") names the same thing three times: the pointer, its type and the export. The type is already fixed by the member's declaration. The compiler would reject a wrong type there, so the repetition is not dangerous, but it hides the one pairing a reader has to check, which is the export name against the pointer. That pairing matters because one export is spelled handleOutcomingMidi while the member is m_handleOutgoing.

The cause is that resolved returns its result, and a return type cannot be deduced from the assignment target. If the helper takes the pointer by reference instead, F follows from the argument. So I replace it with bindExport(library, name, function), which does the same reinterpret_cast on the same library.resolve(name). A missing export still leaves a null pointer, because the cast of a null function pointer is null.

The debug line after the bindings has a related problem. addressOf accepts a const void*, so each of its four uses needs its own reinterpret_cast<const void*> before the helper casts again to uintptr_t. Making addressOf a template over the pointer type removes the intermediate step. The format string and the order of the four values stay as they are, so the line should print the same numbers.

The version check is more tangled than its job requires. It turns a missing m_getVersion into -1, compares that with SupportedVersion, and inside the failure branch tests m_getVersion again to choose the message. The sentinel exists only to merge two cases that are separated again a few lines later. I move the judgement into a small function, hasSupportedVersion, that handles the missing export first, then asks for the version and compares it. Both warning texts are carried over word for word.

Some concrete values help here. SupportedVersion is 200 in this program. A plug-in whose getVersion answers 100 gives version 100 today, fails the comparison and logs "has interface version 100, 200 is needed; not used". With the new function it reaches the same comparison and the same text. A plug-in without getVersion gives -1 today and logs "has no getVersion; not used"; afterwards it returns false at the first test with that same text. Even a plug-in that really answers -1 is reported as version -1 in both forms, because the choice of message depends on the pointer and not on the number.

The failure path must keep its cleanup exactly: unload the library, clear m_loaded and return. The pointers still hold addresses into the unloaded library at that point, which is why the usable flags have to remain false there. I keep that comment beside the test. The flags are assigned only after the early return, so a refused plug-in never gets near them.

The usable parts can then be stated directly. Today midiPart and displayPart are computed before the version test, held in locals, and copied into the members after it. midiPart also includes m_getVersion while displayPart does not, which looks like a difference in policy but is none: without getVersion the version test fails and neither flag is set. Once the assignments stand after the test, the m_getVersion term is redundant, and I can drop it together with the two locals. A plug-in that answers 200 and offers only newDevice and setText still gets m_midiUsable false and m_displayUsable true, and newDevice still runs once.

I considered asking for the version before binding the other seven functions, which would read naturally. It would, however, silence the "Functions found" debug line for a plug-in with the wrong version, or move it. Log output should not change in a cleanup, so the bindings and the debug line stay ahead of the check.

For the calls, translateOutgoing, displayText, displayNumber and displayTime all hand callForResults a lambda whose last two arguments are r and n, and whose remaining content is just the arguments that precede them. I introduce requestFor(function, args...), which copies the leading arguments and returns a callable that appends the results array and the count. The methods then read as the function and its own arguments. It also keeps the order of results and count in one place for those four requests.

I could instead change callForResults to accept the function and its arguments directly, but it is declared in the class header as taking one callable and the output vector. Changing that would widen the work to another file for no further gain. A free helper that produces the callable fits the existing declaration. A macro would also shorten the code, but it would give up the type checking that the template keeps.

translateIncoming is the exception. m_handleIncoming takes &flag after the count, so binding only leading arguments cannot express it. Teaching requestFor about trailing arguments would serve a single caller and make the other four harder to read. I leave its lambda in place and note the reason next to the flag, so nobody later takes it for an oversight.

Capturing by value deserves a check. The integers, the float and the function pointer are simply copied. In translateOutgoing the copied argument is &record, a pointer to a local that lives until the method returns, and text in displayText points either at the caller's string or at a literal. The callable is a temporary used within the same statement, so neither can dangle. The arguments are now read just before callForResults is entered instead of inside the lambda, and the header says that function takes the call lock. The handle and the function pointers are probably set only during construction, so this makes no difference to what the plug-in receives. For displayTime with channel 0, index 3 and time {-99999, 0, 0, 0}, m_setTime gets the handle, 0, 3, -99999, 0, 0, 0, then the array and the count, both before and after.

Callers in the device use all five methods with their present signatures, and those do not move. A test with small stub libraries should pin down the cases where the old and new logic could diverge: no getVersion, a wrong version, a display-only plug-in, and one with all exports. It should also record the arguments each stub function receives, with distinct values per parameter so that a swapped pair shows up. The comment at the top of the file says that the methods wrap their arguments in a lambda; that needs rewording, since most of them now bind the arguments through the helper.

@@ -2,9 +2,9 @@
  * Finds a plug-in library inside one folder, loads it, checks its version and then passes MIDI
  * messages and display requests through its C functions. The constructor settles everything once
  * through load: it binds the functions, sets the two usable flags and opens the device handle. The
- * translate and display methods test those flags, wrap their arguments in a lambda and give it to
- * callForResults, which turns the plug-in's pointers into copied messages. The destructor closes
- * the handle before it unloads the library.
+ * translate and display methods test those flags, bind their arguments to the plug-in's function
+ * and give the bound call to callForResults, which turns the plug-in's pointers into copied
+ * messages. The destructor closes the handle before it unloads the library.
  */
 #include "controllers/MIDITranslator.h"
 
@@ -30,15 +30,45 @@
     return record;
 }
 
+// Takes the function's type from the pointer it fills, so only the export's name and the pointer
+// have to match. A missing export leaves the pointer null.
 template <class F>
-F resolved(QLibrary& library, const char* name)
-{
-    return reinterpret_cast<F>(library.resolve(name));
-}
-
-long addressOf(const void* function)
+void bindExport(QLibrary& library, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(library.resolve(name));
+}
+
+template <class F>
+long addressOf(F function)
 {
     return long(reinterpret_cast<uintptr_t>(function));
+}
+
+// Asks the plug-in for its version and logs the reason when it cannot be used. A missing
+// getVersion fails like a wrong version.
+bool hasSupportedVersion(MIDITranslatorGetVersion getVersion, const QString& path)
+{
+    if (!getVersion) {
+        qWarning("Translator: %s has no getVersion; not used", path.toUtf8().constData());
+        return false;
+    }
+    const int32_t needed = MIDIDevice::MIDITranslator::SupportedVersion;
+    const int32_t version = getVersion();
+    if (version != needed) {
+        qWarning("Translator: %s has interface version %d, %d is needed; not used",
+                 path.toUtf8().constData(), int(version), int(needed));
+        return false;
+    }
+    return true;
+}
+
+// Binds the leading arguments of a plug-in function whose last two are the results array and the
+// count, which callForResults supplies. The arguments are copied; what a pointer among them points
+// to must live until the call is done.
+template <class F, class... Args>
+auto requestFor(F function, Args... args)
+{
+    return [=](const MIDITranslatorMessage** results, int32_t* count) { function(args..., results, count); };
 }
 
 } // namespace
@@ -110,42 +140,31 @@
     }
     m_loaded = true;
 
-    m_newDevice = resolved<MIDITranslatorNewDevice>(m_library, "newDevice");
-    m_closeDevice = resolved<MIDITranslatorCloseDevice>(m_library, "closeDevice");
-    m_handleIncoming = resolved<MIDITranslatorHandleIncoming>(m_library, "handleIncomingMidi");
-    m_handleOutgoing = resolved<MIDITranslatorHandleOutgoing>(m_library, "handleOutcomingMidi");
-    m_setText = resolved<MIDITranslatorSetText>(m_library, "setText");
-    m_setNumber = resolved<MIDITranslatorSetNumber>(m_library, "setNumber");
-    m_setTime = resolved<MIDITranslatorSetTime>(m_library, "setTime");
-    m_getVersion = resolved<MIDITranslatorGetVersion>(m_library, "getVersion");
-    qDebug(" Translator: Functions found %ld %ld %ld %ld", addressOf(reinterpret_cast<const void*>(m_newDevice)),
-           addressOf(reinterpret_cast<const void*>(m_closeDevice)),
-           addressOf(reinterpret_cast<const void*>(m_handleIncoming)),
-           addressOf(reinterpret_cast<const void*>(m_handleOutgoing)));
-
-    // The two parts are judged separately: a plug-in with only getVersion, newDevice and setText
-    // is usable for displays, while its messages pass untranslated.
-    const bool midiPart = m_getVersion && m_newDevice && m_closeDevice && m_handleIncoming && m_handleOutgoing;
-    const bool displayPart = m_newDevice && (m_setText || m_setNumber || m_setTime);
+    bindExport(m_library, "newDevice", m_newDevice);
+    bindExport(m_library, "closeDevice", m_closeDevice);
+    bindExport(m_library, "handleIncomingMidi", m_handleIncoming);
+    bindExport(m_library, "handleOutcomingMidi", m_handleOutgoing);
+    bindExport(m_library, "setText", m_setText);
+    bindExport(m_library, "setNumber", m_setNumber);
+    bindExport(m_library, "setTime", m_setTime);
+    bindExport(m_library, "getVersion", m_getVersion);
+    qDebug(" Translator: Functions found %ld %ld %ld %ld", addressOf(m_newDevice), addressOf(m_closeDevice),
+           addressOf(m_handleIncoming), addressOf(m_handleOutgoing));
 
     // A plug-in built for another contract is asked nothing else: its other
-    // functions may take other arguments.
-    const int32_t version = m_getVersion ? m_getVersion() : -1;
-    // A missing getVersion counts as -1 and fails here too. The function pointers keep their
+    // functions may take other arguments. The function pointers keep their
     // values after the unload, so the usable flags must stay false on this path.
-    if (version != SupportedVersion) {
-        if (m_getVersion)
-            qWarning("Translator: %s has interface version %d, %d is needed; not used",
-                     m_path.toUtf8().constData(), int(version), int(SupportedVersion));
-        else
-            qWarning("Translator: %s has no getVersion; not used", m_path.toUtf8().constData());
+    if (!hasSupportedVersion(m_getVersion, m_path)) {
         m_library.unload();
         m_loaded = false;
         return;
     }
+    // The two parts are judged separately: a plug-in with only getVersion, newDevice and setText
+    // is usable for displays, while its messages pass untranslated. That getVersion exists is
+    // settled by the version test above.
+    m_midiUsable = m_newDevice && m_closeDevice && m_handleIncoming && m_handleOutgoing;
+    m_displayUsable = m_newDevice && (m_setText || m_setNumber || m_setTime);
     // Both parts share the one handle, so newDevice runs once even when both are usable.
-    m_midiUsable = midiPart;
-    m_displayUsable = displayPart;
     if (m_midiUsable || m_displayUsable)
         m_newDevice(MIDI_TRANSLATOR_DEVICE_NAME, &m_handle);
 }
@@ -204,6 +223,8 @@
     if (!m_midiUsable)
         return false;
     const MIDITranslatorMessage record = recordOf(message);
+    // The plug-in takes the flag after the count, so requestFor, which binds only leading
+    // arguments, does not fit this call.
     int32_t flag = 0;
     callForResults([&](const MIDITranslatorMessage** r, int32_t* n) { m_handleIncoming(m_handle, &record, r, n, &flag); },
                    out);
@@ -217,8 +238,7 @@
     if (!m_midiUsable)
         return false;
     const MIDITranslatorMessage record = recordOf(message);
-    callForResults([&](const MIDITranslatorMessage** r, int32_t* n) { m_handleOutgoing(m_handle, &record, r, n); },
-                   out);
+    callForResults(requestFor(m_handleOutgoing, m_handle, &record), out);
     return true;
 }
 
@@ -228,8 +248,7 @@
     if (!m_displayUsable || !m_setText)
         return false;
     const char* text = utf8Text ? utf8Text : "";
-    callForResults([&](const MIDITranslatorMessage** r, int32_t* n) { m_setText(m_handle, channel, index, text, r, n); },
-                   out);
+    callForResults(requestFor(m_setText, m_handle, channel, index, text), out);
     return true;
 }
 
@@ -238,8 +257,7 @@
 {
     if (!m_displayUsable || !m_setNumber)
         return false;
-    callForResults([&](const MIDITranslatorMessage** r, int32_t* n) { m_setNumber(m_handle, channel, index, value, r, n); },
-                   out);
+    callForResults(requestFor(m_setNumber, m_handle, channel, index, value), out);
     return true;
 }
 
@@ -250,10 +268,6 @@
 {
     if (!m_displayUsable || !m_setTime)
         return false;
-    callForResults(
-        [&](const MIDITranslatorMessage** r, int32_t* n) {
-            m_setTime(m_handle, channel, index, time[0], time[1], time[2], time[3], r, n);
-        },
-        out);
-    return true;
-}
+    callForResults(requestFor(m_setTime, m_handle, channel, index, time[0], time[1], time[2], time[3]), out);
+    return true;
+}
